When preparing a help screen test fails, or its old working directory cannot be restored, cleanup can stop halfway, leaving the graphics screen open and the temporary folder behind. Cleanup should always finish, and preparation should stop once the shared fixture has failed, so one failure does not disturb later tests.

TearDown in HelpScreen begins with ASSERT_EQ on chdir(oldCwd.c_str()). A failed ASSERT returns from the function, so neither dos::dos_reset() nor GraphFixture::TearDown() runs, and it is the base TearDown that closes the off-screen screen and removes hostDir. GoogleTest calls TearDown even after a fatal failure in SetUp, so this path is reachable whenever preparation stops before oldCwd is set.

SetUp has a related gap. A fatal assertion inside GraphFixture::SetUp() returns only from that base function, and the derived SetUp carries on. If mkdtemp fails there, hostDir stays empty and chdir(hostDir.c_str()) adds a second, misleading failure. If gfx_open_offscreen fails, the process is still moved into the folder for a test that will not run. Checking HasFatalFailure() right after the base call ends both cases with only the failure that matters.

For TearDown I use EXPECT_EQ, because it still fails the test but lets the remaining cleanup run. That alone would report a false error when SetUp never moved the process, so I assign oldCwd only after chdir into hostDir succeeds, and TearDown goes back only when oldCwd is not empty. A separate flag would carry the same information twice. Suppose getcwd returns nullptr: today oldCwd is "", chdir("") returns -1, and TearDown stops at its first statement. With the new order oldCwd is also "", but the chdir is skipped and both the DOS reset and the base cleanup run. In a normal run, oldCwd holds the starting directory, chdir returns 0, and the sequence is the same as today.

One case stays imperfect. If going back really fails, the base class still deletes the folder the process is in, and a later getcwd will probably fail. That failure is reported, and the message names the directory that could not be reached. The test bodies need no change, and I see no simple way to provoke these failures from a test without interfering with the process's working directory.

@@ -22,14 +22,23 @@
  protected:
   void SetUp() override {
     GraphFixture::SetUp();
+    // A fatal failure in the base class returns only from its own SetUp, so it is checked here
+    // before the process is moved.
+    if (HasFatalFailure()) return;
     char buf[4096];
     ASSERT_NE(getcwd(buf, sizeof buf), nullptr);
+    ASSERT_EQ(chdir(hostDir.c_str()), 0);
+    // Set only after the move: an empty oldCwd tells TearDown that there is nothing to undo.
     oldCwd = buf;
-    ASSERT_EQ(chdir(hostDir.c_str()), 0);
     dos::dos_reset();
   }
   void TearDown() override {
-    ASSERT_EQ(chdir(oldCwd.c_str()), 0);
+    // TearDown also runs after a failed SetUp. A fatal assertion here would return before the
+    // screen is closed and the test folder deleted, so a failure is recorded and the cleanup
+    // goes on.
+    if (!oldCwd.empty()) {
+      EXPECT_EQ(chdir(oldCwd.c_str()), 0) << "cannot go back to " << oldCwd;
+    }
     dos::dos_reset();
     GraphFixture::TearDown();
   }
